Some of these screen helper tests cannot notice behaviour they are meant to rule out. The fake progression grants the same version reward every time it is asked, although the interface promises it once, so no test can show that a second claim opens nothing. The tutorial cases that expect no message pass even if a "no progression" or "no row" message is logged. The dialogue test likewise does not check that general 0 is turned away without a log entry. Please make the fake keep the promise and have the tests cover these cases.

The clearest fault is in `FakeProgress::GiveVersionReward`. It copies `versionReward` into the caller's list, leaves its own list as it was, and returns whether that list has entries. Its comment admits that a second call would grant the same rewards again. `IScreenProgress` describes the call as granting the reward of a new version once, so the fake breaks the contract it stands in for.

This matters because `ClaimVersionReward` is documented to open `SceneClaim` when the progression grants a reward. With a fake that always grants, a test that claims twice sees the pop-up twice, and that result says nothing about the helper. The sequence a player actually meets, where a reward is granted, closed and then asked for again, cannot be written honestly against this fake.

Take `versionReward` set to `{{101, 500}}`. Under the present code the first call fills `rewards` with that pair and returns true, and the second call does exactly the same. With the list handed over instead of copied, the first call still gives `{{101, 500}}` and true, while the second gives an empty list and false. That is how a progression that has already paid should answer.

I do this with `std::exchange(versionReward, {})`, and the return value then tests `rewards` instead of `versionReward`, because the member is always empty by that point. A separate paid flag would also work, but each test that prepares a second reward would then have to reset it. Emptying the list makes preparing a new list the natural way to say that another version has come. `std::exchange` lives in `<utility>`, so I include that header directly, along with `<string>`, since the tutorial test is about to build a string of its own.

With the fake corrected, I want a test of its own for the repeated claim, separate from the one that lists known items. It opens `TestMenu`, claims a gold reward, and closes the pop-up through `GuiEvent_CloseScene`, the same handler the navigation test uses. It then claims again and expects `TestMenu` alone. A frame runs after each step so that the opening or closing has settled before the names are read.

That test should not end at the refusal, because a helper that never opened the pop-up a second time would pass it too. So it then prepares `{{102, 20}}` and claims once more. The pop-up must be back with one row, and that row must show the medals as a plain amount with the text "20". This follows from the header, which says that types 101 and 102 are shown as values and anything else as an item cell. It also confirms that the second pop-up carries the new reward and no leftover of the gold.

The second weakness is in the tutorial test. It looks at the log only when `c.logged` is not empty, so a row with an empty text gets no log check whatsoever. The comment above the cases says that having no tutorial and having an optional one are ordinary states that expect no message, yet nothing enforces it. An empty string in the table currently means "do not look" where the table's author clearly means "must be silent".

Consider the row with `tutorialId` 0. If `GotoProgressScene` looked up row 0 and logged "the tutorial 0 has no row" before returning false, the present test would pass: the return value matches `c.switched`, the log check is skipped, and `TestMenu` stays open. After the change the same row builds that text from its own id and fails if it was logged. The row with id 2 is held to "the tutorial 2 has no row" in the same way.

I considered asserting that the log is entirely empty for those rows. That would be stricter, but opening screens and starting the kernel may legitimately write entries that have nothing to do with the tutorial, so such a check would tie the test to unrelated code. Naming the two messages the table already knows keeps the check about this function. The limit is that a message with different words would still go unnoticed, which I accept.

The check applies to each row, including those that do expect a message, and skips only the text that the row itself expects. The row with id 99 must therefore report its missing row and must not also claim that there is no progression. The row without a progression has `tutorialId` -1, so its generated text is "the tutorial -1 has no row", which must be absent too. I place the check before `FinishLoading`, so that it concerns the call under test and not whatever the battle screen does while it opens.

The existing positive check accepts either `Reported` or `Noted`, because the row fixes the words and not how serious the message is. An absence check needs both kinds even more: testing only `Reported` would let an unwanted message through as a note. The dialogue test needs the same question answered, so I put it into a small fixture helper called `Logged`. It takes a `const char*`, which is what `c.logged` already passes to both functions, and the reasoning about severity moves into its comment.

The dialogue test has the same gap on a smaller scale. It calls `ShowDialogue` with general 0 and then with 4321, and its comment says that the log entry is checked for the second. The header promises nothing for general 0, and an entry only for a general without a settings row. If 0 were treated as a missing row, the test would still pass, since it only looks for the 4321 message.

I separate the two calls. After general 0 a frame runs, then the test expects that "the general 0 has no row" was not logged and that only `TestMenu` is open. The call with 4321 follows as it does now, with its check on the reported entry. The extra frame also means that a dialogue wrongly opened for 0 is caught at that point, instead of being mixed up with the result for 4321.

None of this touches the helpers themselves, and the checks already made stay in place. The new expectations rest on what the headers state: a reward granted once, nothing for general 0, and logging for a missing row but not for the absence of a tutorial. The one point I take from neighbouring tests is that a single frame is enough for the claim pop-up to go away after `GuiEvent_CloseScene`, as it is for the other screens closed that way.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -31,12 +33,13 @@
     bool Init(CKernel*) override { return true; }
     bool Exit(CKernel*) override { return true; }
     int GetCurrentTutorialId() const override { return tutorialId; }
-    // Overwrites the caller's list with a copy of the prepared rewards and returns whether there
-    // were any. The fake keeps its list, so a second call would grant the same rewards again.
+    // Overwrites the caller's list with the prepared rewards and returns whether there were any.
+    // As the interface promises, a reward is granted once: the fake's own list is empty afterwards,
+    // and a test that wants another version's reward prepares a new one.
     bool GiveVersionReward(std::vector<std::pair<int, int>>& rewards) override
     {
-        rewards = versionReward;
-        return !versionReward.empty();
+        rewards = std::exchange(versionReward, {});
+        return !rewards.empty();
     }
 
     // 0 stands for no tutorial to play.
@@ -58,6 +61,9 @@
         return *kept;
     }
     CAdSystem& Ads() const { return *dynamic_cast<CAdSystem*>(m_kernel->GetSystem("AdSystem")); }
+    // Whether the text was logged, as either kind of log entry. The tests fix the words of a
+    // message, not how serious it is, and a message that must stay away may come as neither kind.
+    bool Logged(const char* text) { return m_logCapture.Reported(text) || m_logCapture.Noted(text); }
     // False for a hidden control and also for one the screen does not have, so callers need no
     // null check.
     static bool Shown(const CSceneBase* scene, const char* id)
@@ -121,9 +127,16 @@
         AddProgress().tutorialId = c.tutorialId;
     EXPECT_EQ(GotoProgressScene(m_kernel.get()), c.switched);
     if (*c.logged) {
-        // Either kind of log entry will do: the row fixes the words, not how serious the message
-        // is.
-        EXPECT_TRUE(m_logCapture.Reported(c.logged) || m_logCapture.Noted(c.logged)) << c.logged;
+        EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    }
+    // A message the row does not expect must be absent, so that an empty text means silence and not
+    // merely an unchecked log. Only the messages of this table are looked for, since other parts of
+    // the kernel may log what they like. The second one is built from the row's own id.
+    const std::string missingRow = "the tutorial " + std::to_string(c.tutorialId) + " has no row";
+    for (const char* message : {"the progression does not answer the screens yet", missingRow.c_str()}) {
+        if (std::string(message) != c.logged) {
+            EXPECT_FALSE(Logged(message)) << message;
+        }
     }
     // Runs for the refused rows too, so that a switch started by mistake would be carried out and
     // show up in the list of open screens.
@@ -206,6 +219,39 @@
     // pop-up.
     claim->SetRewards({});
     EXPECT_EQ(list->GetItemCount(), 0);
+}
+
+// A reward is paid once, so a second claim finds nothing to show until another version brings a
+// reward of its own.
+TEST_F(ScreenHelpersTest, AVersionRewardIsShownAgainOnlyWhenANewOneIsGranted)
+{
+    OpenAll({"TestMenu"});
+    FakeProgress& progress = AddProgress();
+    progress.versionReward = {{101, 500}};
+    ClaimVersionReward(m_kernel.get());
+    Frame();
+    ASSERT_THAT(OpenNames(), ElementsAre("TestMenu", "SceneClaim"));
+    GuiEvent_CloseScene(m_kernel.get(), nullptr, m_kernel->GetTopScene());
+    Frame();
+    ASSERT_THAT(OpenNames(), ElementsAre("TestMenu"));
+
+    // The progression answers false now, and the pop-up that was closed stays closed.
+    ClaimVersionReward(m_kernel.get());
+    Frame();
+    EXPECT_THAT(OpenNames(), ElementsAre("TestMenu")) << "the reward is already paid";
+
+    // The refusal does not last: a new reward opens the pop-up again, with its own row and without
+    // the gold of the first one. Medals are a value like gold and use the asset box.
+    progress.versionReward = {{102, 20}};
+    ClaimVersionReward(m_kernel.get());
+    auto* claim = dynamic_cast<CSceneClaim*>(m_kernel->FindScene("SceneClaim"));
+    ASSERT_NE(claim, nullptr);
+    auto* list = claim->GetControl<CRepeater>("rpt_asset");
+    ASSERT_EQ(list->GetItemCount(), 1);
+    const CElement* medals = list->GetItem(0);
+    EXPECT_TRUE(medals->FindChild("gbox_asset")->IsVisible());
+    EXPECT_FALSE(medals->FindChild("gbox_item")->IsVisible());
+    EXPECT_EQ(static_cast<CLabel*>(medals->FindChild("lbl_assetValue"))->GetString(), "20");
 }
 
 struct CombatTipCase {
@@ -269,9 +315,13 @@
 TEST_F(ScreenHelpersTest, ADialogueOfAGeneralWithoutSettingsIsLoggedNotStarted)
 {
     OpenAll({"TestMenu"});
-    // The general 0 and one without a row are both turned away; the log entry is checked for the
-    // second.
+    // The general 0 stands for none at all: nothing opens, and it is not logged as a missing row.
+    // The frame lets a dialogue started by mistake show up before the next call.
     ShowDialogue(m_kernel.get(), {1, 2}, 0);
+    Frame();
+    EXPECT_FALSE(Logged("the general 0 has no row"));
+    EXPECT_THAT(OpenNames(), ElementsAre("TestMenu"));
+    // A general without a row is turned away too, but that is a fault in the data and is logged.
     ShowDialogue(m_kernel.get(), {1, 2}, 4321);
     EXPECT_TRUE(m_logCapture.Reported("the general 4321 has no row"));
     Frame();
